The game file test for damaged sections loads damaged files only. It never shows that the same own-system game, undamaged, comes back with its table and conditions and without a message. A lost set of conditions is only checked to differ from the saved set, so conditions left over from the page would pass. Files cut exactly between two sections are not tried either. Please cover these cases, and also catalogue and generator games that carry conditions: reloaded whole, with damaged conditions, and reduced to the bare record. The program itself should not change.

The section test saves one own-system game, derives damaged byte strings from it and loads each of them. Every entry in `damages` names a loss, and the loop compares the recorded events with "Problème !!: " followed by that entry's message. The test therefore says a lot about broken files and nothing direct about the unbroken one. If the whole file produced a needless message, no entry would catch it.

The loop cannot take an undamaged entry as it is written. With an empty `message`, the expected text would be "Problème !!: ", while a silent load leaves `platform.events` empty and its join is "". The entry would fail on a correct program. The expectation needs a way to say that nothing is shown, and that is the small option I add to the test support here.

I put it in the fixture as `loadBytes`, which writes the bytes, clears the events, loads the file and checks what was shown. A non-empty message must be the only event, exactly as today, and an empty one means no event at all. A separate block after the loop for the undamaged file would also work, but it would repeat the write, the load and the checks, and a second test needs the same sequence for games of the other two tabs.

The check on lost conditions is also weaker than it looks. It compares `loaded->conditions == page.conditions` with `conditionsKept`, so for a loss it only proves that the two sets differ. Suppose the page shows a sum range of 1 to 9 before the load and the program wrongly leaves it there. The comparison gives false, `conditionsKept` is false, and the check passes. The header of the game file code promises no conditions when the file's section is missing or damaged, so the right demand is an empty set.

I therefore add a check that `isEmpty()` is the opposite of `conditionsKept`. In the same example `isEmpty()` returns false where true is expected, and the test fails as it should. This only bites if the page has something to leave behind, so `current` gets that sum range before the loop. The old comparison stays, because it still proves that kept conditions equal the saved ones.

The table has a similar gap. `hasTable()` is true for any non-empty table, so a table with altered rows would satisfy it. For the entries that keep the own system I also compare `encodeOwnSystem` of the loaded system with that of the saved one. That encoding holds the request, the origin and the rows, so one comparison covers all three, and printing it as spaced hex shows the byte that differs. Its limit is that it relies on the encoder, but the aim here is that two systems agree and not that the format is right.

I also give `current` the same own table before the loop. The documented behaviour for an unusable own section is the record's request with no table, so the entries with `ownKept` false now show that the page's earlier table is not passed off as the file's. Without that, an empty table on the page would make those checks pass too easily.

Two cuts are missing from the list: the ones exactly at a section's start. Apart from the one right after the record, the existing cuts fall inside a header or a payload, where a reader runs into an incomplete section. At a boundary, everything still in the file is well formed, and only the contents reveal that something is gone. Cutting at `conditions` must report the conditions and keep the table; cutting at `own` must report both parts. The messages are `conditionsLost` and `bothLost`, the ones that neighbouring entries already expect for similar damage.

The conditions in this test are a single group named "Favoris", so a sum range never travels through a file here. I build a fuller set in `raceConditions`: "Favoris" with horses 3 and 7, "Outsiders" with horses 12 and 14, and a sum from 20 to 40. The two groups share no horse, because a check that maps each letter to one group suggests that overlapping groups are probably refused. The own system moves into `fullTable` with the same request and the same four rows, so the two tests use the same data.

Conditions are not tied to the own-system tab. A catalogue or generator game may carry them, and it probably writes them through the same section code, yet nothing in the section test exercises that. The new test runs both sources through the same four files. It first saves the game without conditions and expects 108 bytes, then saves it again with conditions over the same name, answering Yes to the replace question. The first 108 bytes of the second file must equal the first file, so adding conditions does not disturb the record.

One of the four files deserves an explanation. A catalogue game cut right after its record is 108 bytes long, and those are the same bytes as a game that never had conditions. The load cannot tell them apart, so the right outcome is silence and no conditions. An own-system record differs, because its mode promises a table, and the existing entry for that cut expects a message. Writing both down keeps someone from later "fixing" one to match the other.

For these two sources I find the section with `lastIndexOf("COND")` instead of stepping over the contents. The contents may list the same tag earlier in the file, and the last occurrence is the section itself, since neither group name contains those letters. The assertion that this position is at least `kGameRecordSize` also guards the later slicing. With the tag altered or the last three bytes gone, the conditions message must appear, and the page's sum range must not come back.

The page keeps an own table during this test as well, and every loaded catalogue or generator game must return it unchanged. The header says that whatever the file's mode does not set is taken from the current page. This mirrors the way other loads leave a tab alone that they do not concern, and it costs one comparison per load.

The three loss texts share one sentence and differ only in the parts they name, so `lossMessage` builds them from the parts, and the new test can ask for the conditions' version without a second copy. The resulting strings are the same as before. No existing entry is dropped or loosened, and nothing outside the tests is involved. What still has to be checked is a full run, mainly for the tag damage in games whose only section is the conditions; there I rely on the documented promise that every part not restored is named.

@@ -5,7 +5,8 @@
  * against one GameState whose record and selection carry over from call to call; loads start from
  * the page held in current. gameFile spells out the expected bytes so writes can be compared byte
  * for byte. The tests cover the dialogs, replacing and failing saves, refused loads, how each
- * untrusted field maps back onto a page, and damaged sections after the record.
+ * untrusted field maps back onto a page, and the sections after the record, whole and damaged,
+ * for games of every tab.
  */
 #include "combi/catalogue.h"
 #include "combi/own_system.h"
@@ -61,6 +62,33 @@
         && a.bases.baseCount == b.bases.baseCount && a.bases.positions == b.bases.positions && a.reduced == b.reduced;
 }
 
+// Two groups without a common horse and a range for the sum: every kind of condition at once.
+TicketConditions raceConditions()
+{
+    TicketConditions conditions;
+    conditions.groups.push_back(ConditionGroup { QStringLiteral("Favoris"), (1u << 3) | (1u << 7), 1, 2 });
+    conditions.groups.push_back(ConditionGroup { QStringLiteral("Outsiders"), (1u << 12) | (1u << 14), 0, 1 });
+    conditions.sum = SumRange { 20, 40 };
+    return conditions;
+}
+
+// An own system whose table keeps its guarantee: 5 horses, 4 per ticket, 1 base, every ticket that
+// holds the base.
+OwnSystem fullTable()
+{
+    OwnSystem system;
+    system.request = { 5, 4, 1, 4 };
+    system.rows = { { 1, 2, 3, 4 }, { 1, 2, 3, 5 }, { 1, 2, 4, 5 }, { 1, 3, 4, 5 } };
+    return system;
+}
+
+// What a load says when it could not restore these parts of the game.
+QString lossMessage(const char *parts)
+{
+    return QStringLiteral("Ce fichier de jeu est endommagé : le jeu est chargé sans %1.")
+        .arg(QString::fromUtf8(parts));
+}
+
 // Shares one state, platform and temporary folder across the saves and loads of a test, so a later
 // call sees the record and selection an earlier one left.
 class GameFile : public ::testing::Test
@@ -75,6 +103,17 @@
     {
         platform.fileNames.push_back(name);
         return loadGame(state, current, platform);
+    }
+    // Loads a file of these bytes and checks that the load shows this message and nothing else; an
+    // empty text means that it shows nothing at all.
+    std::optional<TicketRecipe> loadBytes(const QByteArray &bytes, const QString &message)
+    {
+        writeBytes(file("abime.mvx"), bytes);
+        platform.events.clear();
+        std::optional<TicketRecipe> loaded = load(file("abime.mvx"));
+        const QString shown = message.isEmpty() ? QString() : QString("Problème !!: " + message);
+        EXPECT_EQ(platform.events.join('\n').toStdString(), shown.toStdString());
+        return loaded;
     }
     void save(const TicketRecipe &page, const QString &name)
     {
@@ -428,16 +467,77 @@
     EXPECT_FALSE(decodeGameRecord(QByteArrayView()));
 }
 
+// Conditions are kept with the games of the other two tabs as well.
+TEST_F(GameFile, ConditionsOfACatalogueOrGeneratorGameReloadAndTheirLossIsNamed)
+{
+    // The page shows an own table, which these games leave alone, and a condition, which none of
+    // them may take over.
+    current.ownSystem = fullTable();
+    current.conditions.sum = SumRange { 1, 9 };
+    const QString lost = lossMessage("les conditions");
+    for (const TicketSource source : { TicketSource::CatalogueSystem, TicketSource::Generator }) {
+        const bool generator = source == TicketSource::Generator;
+        SCOPED_TRACE(generator ? "generator" : "catalogue");
+        TicketRecipe page;
+        page.source = source;
+        page.systemNumber = 12;
+        page.generator.horsesToCombine = 5;
+        page.generator.horsesPerTicket = 4;
+        page.boxes = boxes({ "3", "7", "9", "12", "14" });
+        const QString name = file(generator ? "generateur.mvx" : "catalogue.mvx");
+        save(page, name);
+        const QByteArray plain = readBytes(name);
+        ASSERT_EQ(plain.size(), kGameRecordSize) << "without conditions the record stands alone";
+
+        page.conditions = raceConditions();
+        platform.answers.push_back(Platform::Answer::Yes);
+        save(page, name);
+        const QByteArray whole = readBytes(name);
+        // The last occurrence is the section itself; the contents may name it earlier.
+        const qsizetype header = whole.lastIndexOf("COND");
+        ASSERT_GE(header, kGameRecordSize);
+        EXPECT_EQ(whole.first(kGameRecordSize).toHex(' '), plain.toHex(' ')) << "the record is the same";
+
+        QByteArray tagDamaged = whole;
+        tagDamaged[header + 1] = 'P';
+        struct Case
+        {
+            const char *what;
+            QByteArray bytes;
+            QString message;
+            bool kept;
+        };
+        const Case cases[] = {
+            { "nothing damaged", whole, QString(), true },
+            { "cut in the conditions", whole.first(whole.size() - 3), lost, false },
+            { "conditions' tag damaged", tagDamaged, lost, false },
+            // The same bytes as a game saved without conditions, so there is nothing to report.
+            { "cut after the record", whole.first(kGameRecordSize), QString(), false },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<TicketRecipe> loaded = loadBytes(c.bytes, c.message);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->source, source);
+            EXPECT_EQ(loaded->boxes, page.boxes);
+            EXPECT_EQ(loaded->conditions == page.conditions, c.kept);
+            EXPECT_EQ(loaded->conditions.isEmpty(), !c.kept);
+            EXPECT_EQ(encodeOwnSystem(loaded->ownSystem), encodeOwnSystem(current.ownSystem));
+        }
+    }
+}
+
 // A game of the own-system tab with conditions, damaged the ways a disk or a copy damages it:
 // whatever part cannot be read whole is named in one message and the rest of the game loads.
 TEST_F(GameFile, ADamagedSectionIsNamedInOneMessageAndTheRestLoads)
 {
     TicketRecipe page;
     page.source = TicketSource::OwnSystem;
-    // 5 horses, 4 per ticket, 1 base, every ticket that holds the base.
-    page.ownSystem.request = { 5, 4, 1, 4 };
-    page.ownSystem.rows = { { 1, 2, 3, 4 }, { 1, 2, 3, 5 }, { 1, 2, 4, 5 }, { 1, 3, 4, 5 } };
-    page.conditions.groups.push_back(ConditionGroup { QStringLiteral("Favoris"), (1u << 3) | (1u << 7), 1, 2 });
+    page.ownSystem = fullTable();
+    page.conditions = raceConditions();
+    // What the page shows before each load must not stand in for a part the file lost.
+    current.ownSystem = fullTable();
+    current.conditions.sum = SumRange { 1, 9 };
     page.boxes = boxes({ "3", "7", "9", "12", "14" });
     save(page, file("perso.mvx"));
     const QByteArray whole = readBytes(file("perso.mvx"));
@@ -452,12 +552,9 @@
     ASSERT_EQ(own, contentsEnd);
     ASSERT_GT(conditions, own);
 
-    const QString ownLost
-        = QStringLiteral("Ce fichier de jeu est endommagé : le jeu est chargé sans le système personnel.");
-    const QString conditionsLost
-        = QStringLiteral("Ce fichier de jeu est endommagé : le jeu est chargé sans les conditions.");
-    const QString bothLost = QStringLiteral(
-        "Ce fichier de jeu est endommagé : le jeu est chargé sans le système personnel et les conditions.");
+    const QString ownLost = lossMessage("le système personnel");
+    const QString conditionsLost = lossMessage("les conditions");
+    const QString bothLost = lossMessage("le système personnel et les conditions");
     // Adds delta to a section's length field, leaving its payload unchanged, so the length
     // overshoots or falls short.
     auto setLength = [](QByteArray bytes, qsizetype header, std::int32_t delta) {
@@ -494,19 +591,26 @@
         { "conditions' length too long", setLength(whole, conditions, 1), conditionsLost, true, false },
         { "conditions' length too short", setLength(whole, conditions, -2), conditionsLost, true, false },
         { "own system's length too short", setLength(whole, own, -4), ownLost, false, true },
+        // Cut between two sections, what is left is well formed; the contents still name the rest.
+        { "cut before the own system", whole.first(own), bothLost, false, false },
+        { "cut before the conditions", whole.first(conditions), conditionsLost, true, false },
+        // The file as it was saved restores both parts and says nothing.
+        { "nothing damaged", whole, QString(), true, true },
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
-        writeBytes(file("abime.mvx"), damage.bytes);
-        platform.events.clear();
-        const std::optional<TicketRecipe> loaded = load(file("abime.mvx"));
+        // At most one event is allowed: the single message naming every lost part.
+        const std::optional<TicketRecipe> loaded = loadBytes(damage.bytes, damage.message);
         ASSERT_TRUE(loaded);
-        // Only one event is allowed: the single message naming every lost part.
-        EXPECT_EQ(platform.events.join('\n').toStdString(), ("Problème !!: " + damage.message).toStdString());
         // Whatever section is damaged, the record still gives the own-system source and the boxes.
         EXPECT_EQ(loaded->source, TicketSource::OwnSystem) << "the record's request stays";
         EXPECT_EQ(loaded->ownSystem.hasTable(), damage.ownKept);
+        if (damage.ownKept) {
+            // The encoding holds the request, the origin and every row.
+            EXPECT_EQ(encodeOwnSystem(loaded->ownSystem).toHex(' '), encodeOwnSystem(page.ownSystem).toHex(' '));
+        }
         EXPECT_EQ(loaded->conditions == page.conditions, damage.conditionsKept);
+        EXPECT_EQ(loaded->conditions.isEmpty(), !damage.conditionsKept) << "lost conditions leave none";
         EXPECT_EQ(loaded->boxes[0], "3");
     }
 }
